The local backend fills in its events by hand. The game start, a chat and the player preferences each declare an event and assign its fields one by one, so the same boilerplate stands three times, and what differs between the events is hard to pick out. The poll also wraps its whole start in a compound condition that has to be untangled to see when the game is being held back. Please remove the repetition and make the waiting case read plainly. This is a cleanup: the listener must receive the same events, with the same contents, at the same moments.

Three functions here raise an event, and each one does it the same way: it declares a RollbackEvent, assigns code, assigns a and b where they matter, and passes the result to Listener()->OnEvent. Tick sets only the code, while Chat and ReflectPrefs set all three. The fields a and b have no meaning in their names, because what they hold depends on the code. Spread over separate assignments, the one fact worth reading, namely which numbers go with which code, takes four lines each in Chat and ReflectPrefs.

The cause is simply that RollbackEvent is a plain struct with default member values and no constructor for the common case. Adding a constructor would mean changing the header that the other backends share, which is more than this cleanup needs. A small function local to this source file gives the same benefit. I call it MakeEvent; it takes a RollbackEventCode and the two numbers, both defaulting to 0, and returns the event. Taking the enum rather than an int32_t also stops a caller from passing a plain number where the code belongs.

I considered a helper that also calls the listener, but it fits badly. Chat still has to fill text and ReflectPrefs still has to fill payload before the event goes out, so such a helper would need two more string parameters that most calls leave empty. ReflectPrefs also does something between filling the event and raising it: its comment says that a listener calling StartGame from its handler must be accepted. Leaving the OnEvent calls in the functions keeps that ordering in plain sight, so MakeEvent only builds.

Tick has a second awkwardness. Its condition, (!m_manualStart && !m_usePrefs) || m_startRequested, says when the game may start, whereas the comment above it talks about the wait. I turn it round: the start is held back when m_manualStart or m_usePrefs is set, and Tick returns early if it is held back and m_startRequested is still false. That is the exact negation of the present condition, and it matches the early return for m_running just above. The start itself then loses one level of nesting.

Two cases show that the logic is unchanged. With m_manualStart true, m_usePrefs false and no start requested, the present condition is false, so Tick returns ROLLBACK_OK without an event; under the new lines heldBack is true, and the early return gives the same answer. Once m_startRequested is true, the present condition holds and event 1003 goes out, and the new early return is no longer taken, so the same event goes out. With both flags false, heldBack is false and the first poll starts the game, as it does now. The assignment of m_running must still come before OnEvent, because the listener may add input from its handler, and I keep that order along with its comment.

In Chat, the text handling can shrink as well. Today a null text is turned into an empty string, copied into whole, and then cut to ROLLBACK_CHAT_TEXT_BYTES. A fresh event already has an empty text, so only a non-null text needs assigning. For the text "hi" and recipient 2, both versions give code 1013, a 0, b 2 and text "hi". A null text gives an empty text in both, and a text of 200 bytes is cut to 127 in both.

ReflectPrefs keeps its checks in front, so a size above ROLLBACK_MAX_PREFS_BYTES is still refused before any event is built, and the conversion of size to int32_t stays safe. For player 0 and 4 bytes, the event has code 1014, a 0, b 4 and the 4 bytes as payload, before and after. The sync test backend calls this function with its own player number, and that number still arrives in a.

Nothing outside this file has to change, since the signatures and result codes stay as they are. A test worth having would use a recording listener and pin down the code, a, b, text and payload of each of the three events, including a null chat text and one longer than 127 bytes. It should also poll through the combinations of manual start, preferences and requested start, and check that event 1003 arrives once and only when the start is no longer held back.

@@ -10,17 +10,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// An event with its code and its two numbers; what a and b mean depends on the code. The text and
+// the payload are left empty for the caller to fill.
+RollbackEvent MakeEvent(RollbackEventCode code, int32_t a = 0, int32_t b = 0) {
+    RollbackEvent event;
+    event.code = code;
+    event.a = a;
+    event.b = b;
+    return event;
+}
+
+}  // namespace
+
 int32_t LocalBackend::Tick() {
     if (m_running) return ROLLBACK_OK;
     // With preferences in use the wait ends only through StartGame, which itself refuses until
     // preferences have been set.
-    if ((!m_manualStart && !m_usePrefs) || m_startRequested) {
-        // Running before the event: the listener's game start may already add input.
-        m_running = true;
-        RollbackEvent started;
-        started.code = ROLLBACK_GAME_STARTED;
-        Listener()->OnEvent(started);
-    }
+    const bool heldBack = m_manualStart || m_usePrefs;
+    if (heldBack && !m_startRequested) return ROLLBACK_OK;
+    // Running before the event: the listener's game start may already add input.
+    m_running = true;
+    Listener()->OnEvent(MakeEvent(ROLLBACK_GAME_STARTED));
     return ROLLBACK_OK;
 }
 
@@ -31,12 +43,8 @@
 }
 
 int32_t LocalBackend::Chat(const char* text, int32_t recipient) {
-    RollbackEvent chat;
-    chat.code = ROLLBACK_CHAT_MESSAGE;
-    chat.a = 0;
-    chat.b = recipient;
-    const std::string whole = text != nullptr ? text : "";
-    chat.text = whole.substr(0, ROLLBACK_CHAT_TEXT_BYTES);
+    RollbackEvent chat = MakeEvent(ROLLBACK_CHAT_MESSAGE, 0, recipient);
+    if (text != nullptr) chat.text = std::string(text).substr(0, ROLLBACK_CHAT_TEXT_BYTES);
     Listener()->OnEvent(chat);
     return ROLLBACK_OK;
 }
@@ -46,10 +54,7 @@
 int32_t LocalBackend::ReflectPrefs(const uint8_t* bytes, uint32_t size, int32_t player) {
     if (!m_usePrefs || m_running) return ROLLBACK_INVALID_REQUEST;
     if (size > ROLLBACK_MAX_PREFS_BYTES) return ROLLBACK_PREFS_TOO_LARGE;
-    RollbackEvent prefs;
-    prefs.code = ROLLBACK_PLAYER_PREFS;
-    prefs.a = player;
-    prefs.b = int32_t(size);
+    RollbackEvent prefs = MakeEvent(ROLLBACK_PLAYER_PREFS, player, int32_t(size));
     if (bytes != nullptr) prefs.payload.assign(reinterpret_cast<const char*>(bytes), size);
     // Set before the event goes out, so a listener that calls StartGame from its handler is
     // accepted.
